When Xvfb launches but never becomes usable, XvfbDisplay::problem() says just "Xvfb did not start", and the server's own output is deleted unread. Whoever sees a render test fail for this reason has to start the server by hand to learn why. The text should keep those opening words and go on to say how the server ended, by exit code or signal, or that it gave no valid display number. The last few non-blank lines it wrote should follow, all on one line. Up to a second of extra waiting for its exit status is acceptable. RunProgram results must stay the same.

The XvfbDisplay constructor starts the server with its output going to a log file, then reads a display number from a pipe. Once the reading loop is over, the present code closes the pipe and removes the log straight away, before it even checks whether the number is usable. If the number is unusable, mProblem becomes the fixed text "Xvfb did not start". The one place where the server could have explained itself is therefore deleted a few lines before the explanation is needed.

The exit status is lost in the same way. The waitpid call inside the loop passes nullptr for the status, and so does the one that follows SIGTERM. The constructor knows that the child has ended, because it sets ended, but it cannot tell an exit code from a signal. A server that refuses its arguments and a server that crashes look the same to whoever reads problem(), which the class offers as the reason why the display is not running.

I want the message to carry both facts. The opening words stay as they are, so a reader or a search that knows "Xvfb did not start" still finds it. After a colon comes either the way the child ended or the statement that it gave no valid display number, and after that, in parentheses, the tail of the log if the log holds any text. No new member is needed, since mProblem already holds a free string.

The order of the steps matters most here. The log can be read in full only when the child has been reaped, because a server that is being stopped may still write to it. So on the failure path I reap first, read second and remove the file last. On the success path the file is removed without being read, as today, just before mPid is set. The server keeps its open descriptor, so losing the name does not disturb it.

RunProgram already has the code for reading an output file and removing it, written out at its end. I move those steps into a helper, TakeOutput, and let both users call it, because a second copy in the constructor would be the same six lines again. For RunProgram nothing changes: it still reads the file after its child has been collected, stores the text in result.output and ignores an error from the removal.

End of file on the pipe needs special care. When a server dies, the kernel closes its descriptors slightly before the process can be collected, so read can return 0 while waitpid would still return 0 as well. The present code then leaves the loop with ended false and sends SIGTERM. For the old fixed message that was harmless. For the new one it would mean reporting that no number came, although an exit code is about to become available.

I therefore note in closed that the pipe reached its end, and on the failure path I poll for the child up to 100 times at intervals of 10 milliseconds, which is about one second at most. A server that is really exiting should be collected within the first few rounds. One that closed the pipe but goes on running is stopped with SIGTERM after that second. The wait applies only to this case, so a server that stays silent until the 20 second deadline is not given any more time.

Simply waiting for the child after SIGTERM and reporting that status would be shorter, but it would mislead. A healthy process that we stop ourselves would be described as killed by a signal, or as having exited with whatever code its handler chooses, and the reader would look for a fault that the test caused. For that reason the text is settled before the signal is sent, and the status of a child that we stop is still discarded.

How much of the log to show is a matter of judgement. The whole log could be long, and the very last line alone may be blank or say little. I take the last five lines that contain something other than spaces, tabs or carriage returns, and join them with " | ", so the message stays on one line wherever a test prints it. An empty log adds nothing, not even empty parentheses.

Take a server that writes the line "cannot bind" and a blank line to its log and exits with code 1 before sending a number. Today problem() returns "Xvfb did not start" and the log is gone. With the change it returns "Xvfb did not start: ended with exit code 1 (cannot bind)". If the server instead dies from signal 6 with an empty log, the present text is the same as before, while the new one is "Xvfb did not start: killed by signal 6".

A test can pin this down by putting a small script named Xvfb in a directory at the front of PATH. One script that writes seven short lines and exits with code 3 should yield that code and only the last five lines. Another that sends letters and a newline to the descriptor it is given, and then sleeps, should yield the phrase about the display number. Any code that compares problem() with the exact old text would need a look, though a message of this kind is probably only printed.

The comment at the top of the file also needs a small addition. It says that RunProgram reads the output file back and describes XvfbDisplay only by how long it keeps its child, which would leave out that the constructor now reads the file too when the server does not come up. Nothing else has to follow, as the public interface keeps its shape and a display that starts correctly takes the same path as before.

@@ -2,8 +2,9 @@
  * Starts programs with posix_spawn and watches them by polling against a steady-clock deadline.
  * Spawn joins the merged environment, null-ended pointer arrays and an output file into one call,
  * and both RunProgram and XvfbDisplay build on it. RunProgram reads that file back after the
- * program ends, while XvfbDisplay keeps its child until the destructor stops it. A started child
- * is reaped by whichever of the two started it.
+ * program ends. XvfbDisplay keeps its child until the destructor stops it, and reads the file only
+ * when the server does not come up, to say why. A started child is reaped by whichever of the two
+ * started it.
  */
 #include "ChildProcess.h"
 
@@ -74,6 +75,38 @@
   return failed == 0 ? pid : -1;
 }
 
+// Returns all that a child wrote to its output file and removes the file. The child has to be
+// reaped before, or the end of its output may be missing.
+std::string TakeOutput(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  std::error_code ec;
+  fs::remove(file, ec);
+  return text.str();
+}
+
+// Puts the status of a reaped child into words.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines that are not blank, joined so that a message built from them stays on one line.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  std::string out;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) {
+    if (!out.empty()) out += " | ";
+    out += lines[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<fs::path> FindOnPath(const std::string& program) {
@@ -109,12 +142,7 @@
   }
   // A program ended by a signal keeps the exit code -1, as does one that ran out of time.
   if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-  std::ifstream in(output);
-  std::ostringstream text;
-  text << in.rdbuf();
-  result.output = text.str();
-  std::error_code ec;
-  fs::remove(output, ec);
+  result.output = TakeOutput(output);
   return result;
 }
 
@@ -145,6 +173,8 @@
   }
   std::string number;
   bool ended = false;
+  bool closed = false;
+  int status = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
   while (Clock::now() < deadline) {
@@ -157,8 +187,11 @@
     }
     // End of file: this process has closed its write end, so no writer is left to send the
     // newline.
-    if (n == 0) break;
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+    if (n == 0) {
+      closed = true;
+      break;
+    }
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
       // The child is already collected here, so the cleanup below must not signal its number or
       // wait for it again.
       ended = true;
@@ -167,16 +200,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::close(fds[0]);
-  std::error_code ec;
-  fs::remove(log, ec);
   if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+    // A dying server closes the pipe a moment before it can be reaped. It gets about a second for
+    // that, so that its own exit status can be told.
+    for (int i = 0; closed && !ended && i < 100; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    // Settled before the signal below, whose effect on the server says nothing about the cause.
+    mProblem = "Xvfb did not start: " + (ended ? HowEnded(status) : "gave no valid display number");
     if (!ended) {
       ::kill(pid, SIGTERM);
       ::waitpid(pid, nullptr, 0);
     }
-    mProblem = "Xvfb did not start";
-    return;
-  }
+    const std::string lastWords = LastLines(TakeOutput(log), 5);
+    if (!lastWords.empty()) mProblem += " (" + lastWords + ")";
+    return;
+  }
+  // The running server keeps the file open and does not need its name.
+  std::error_code ec;
+  fs::remove(log, ec);
   mPid = pid;
   mNumber = std::stoi(number);
 }
